When a texture fails to initialise in the render concurrency test, the failed assertion returns from the test while the render thread is still running. That terminates the whole test program, so the remaining tests are lost. Such a failure should count as an ordinary failure of this test: the render thread finishes first, the message says which frame failed, and the other tests still run.

The test shuts its render thread down only at the bottom of the body, where it sets done under the mutex, calls ready.notify_one() and then renderThread.join(). The recording loop before that contains ASSERT_TRUE(slot->InitEmpty(8, 8)), and a failed ASSERT in googletest is a plain return from the test body. On that path none of the shutdown runs, so renderThread is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. A local problem with one texture therefore takes the whole test program down.

Suppose InitEmpty answers false at frame 57. Under the present lines the assertion records its failure and returns, done is still false, and the destructor of renderThread terminates the process. Under the new lines the same return destroys stop first. Its destructor calls Run(), which sets done to true, wakes the thread and joins it. By the time renderThread is destroyed it is no longer joinable, and the failure carries the text "frame 57". The frame number is worth adding because the assertion sits in a loop, so its source line alone does not tell which pass failed.

I put the shutdown into a small local struct whose destructor runs it, declared directly after the thread so that no later exit can miss it. Replacing the assertion with a recorded failure and a break would also reach the join, but it would cover only that one exit, and the next ASSERT added to the loop would bring the problem back. A thread type that merely joins in its destructor is not enough either: with done still false, the render thread would probably stay in its wait and the test would hang. The flag, the notification and the join have to stay together.

The normal path still needs an explicit stop.Run() before the final checks. rendered is a plain int that the render thread increments, so EXPECT_GT(rendered, 0) may read it only after the join. When the struct is destroyed later, joinable() is false and Run() returns at once, so the thread is not joined twice. The mutex is held only while done is set and is released before the join, because the render thread probably takes the same mutex to fetch its next frame. Locals declared after stop are destroyed before it, so on an early return the textures go while the thread may still be replaying. Recording on the main thread during a replay is what the renderer supports, since its handle table is under its own lock.

The existing expectations stay as they are and remain the check on the successful path, which performs the same steps in the same order as today. The failing path cannot be pinned by a permanent case, because it only occurs when the test itself fails. Forcing the assertion to fail once by hand is the sensible check: the run should report one failed test with its frame number and then go on to the next test.

@@ -39,6 +39,28 @@
             ++rendered;
         }
     });
+    // Ends the render thread once it has drained the queue. The destructor
+    // covers a failed ASSERT, which returns from the middle of the test: a
+    // std::thread destroyed while joinable terminates the whole program.
+    struct RenderThreadStop {
+        std::mutex& mutex;
+        std::condition_variable& ready;
+        bool& done;
+        std::thread& thread;
+
+        ~RenderThreadStop() { Run(); }
+        void Run() {
+            if (!thread.joinable())
+                return;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                done = true;
+            }
+            ready.notify_one();
+            thread.join();
+        }
+    };
+    RenderThreadStop stop{mutex, ready, done, renderThread};
 
     flashkit::Ref<flashkit::Image> image =
         flashkit::Ref<flashkit::Image>::Adopt(flashkit::Image::Create(flashkit::ImageFormat::kAlpha8, 8, 8));
@@ -49,7 +71,7 @@
         // Textures come and go; the survivors are drawn and updated.
         flashkit::Ref<FlashTexture>& slot = textures[frame % 4];
         slot = flashkit::Ref<FlashTexture>::Adopt(renderer->NewTexture());
-        ASSERT_TRUE(slot->InitEmpty(8, 8));
+        ASSERT_TRUE(slot->InitEmpty(8, 8)) << "frame " << frame;
         renderer->BeginFrame();
         renderer->BeginDisplay(0, viewport, 0, 64, 0, 64);
         for (const flashkit::Ref<FlashTexture>& texture : textures) {
@@ -76,12 +98,8 @@
         }
         ready.notify_one();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    ready.notify_one();
-    renderThread.join();
+    // Joined here: rendered is the render thread's until it has ended.
+    stop.Run();
     EXPECT_GT(rendered, 0);
     // Every handle the thread released was free for the main thread again:
     // the table never grew past the textures alive at once plus those whose
